The preset button tests check only a few of the sixteen buttons. With BANK lit, only button 3 is pressed. Slots are loaded through three bank and button pairs, none next to slot 128, where the bank select changes. The bank a button loads from is always stored directly, never chosen on the panel. Damaged slot files are tried with two of the four known kinds of damage. One wrongly wired button would pass unnoticed. Please cover every button in both roles, the 127/128 boundary, choosing a bank and then loading from it, all four damages, and the refresh at the ends of a bank.

The tests for the preset buttons check the right things, but at very few points. BankThenAPresetButtonChoosesTheBankOnTheInstrument presses BANK, then button 3, and checks the controllers sent, parameter 174, the BANK button and the program number. Nothing there shows that any of the other fifteen buttons sends its own bank. Each button is found by its component name, so a single wrong entry among the sixteen is a realistic mistake, and this test would not notice it.

The slot test has the same weakness. Its table holds bank 2 with button 5, bank 15 with button 16 and bank 0 with button 1, which gives slots 36, 255 and 0. The expected messages follow from slot / 128 and slot % 128, so the interesting step is between slots 127 and 128. The three slots lie on both sides of that step but far from it, so an error of one in the comparison or the division could pass.

For the bank test I turn the body into a loop over banks 0 to 15 and press button bank + 1 in each round. Adding button 1 and button 16 as single cases would cover the ends but leave thirteen buttons untouched. The loop costs little, and it keeps each existing check for bank 2 exactly as strict, including the exact comparison of parameter 174 with the bank.

The loop needs some care with its starting state. If bank 0 is already stored when button 1 is pressed, the press may not count as a change, and I do not want the test to depend on how the processor treats that. So each round first stores a different bank, (bank + 1) % 16, in parameter 174. Bank 0 then starts from 1, and bank 15 starts from 0. Since store runs before clearSent, whatever it might cause cannot end up in the messages being compared.

Button state matters as well. setToggleState notifies only when the state really changes, so a button still lit from an earlier round would make its next press silent. The existing test already calls updateParametersFromFilter after the bank is chosen and expects litButton to give 0. I keep that check inside the loop, where it also guarantees that the next round starts with all sixteen preset buttons out.

Take bank 15 as an example. Today the test never presses button 16 while BANK is lit, so a wrong value there goes unseen. With the loop, the press of button 16 must send "99=6 98=33 6=0 38=15 99=6 98=32 6=0 38=0" and leave 15 in parameter 174. For bank 2 the expected text is the same as now, with 38=2. The check on unexpectedMessages moves into the loop too, because clearSent might also reset that record, and a single check at the end could then see only the last round.

For the slots I replace the table with a loop over banks 2, 15, 0, 7 and 8 and all sixteen buttons in each. The first three banks contain the old slots 36, 255 and 0, so no case is lost. Banks 7 and 8 bring in the boundary: bank 7 with button 16 is slot 127 and must send "0=0 32=0 PC 127", while bank 8 with button 1 is slot 128 and must send "0=0 32=1 PC 0". Neither pair is in the present table. Running all 256 slots would also work, but it would mostly repeat the same sixteen buttons with another bank number and read many more files.

The same loop can check the lit button, which the present slot test does not do. I put the pressed button out without a notification before calling updateParametersFromFilter. Otherwise the press itself could leave it lit, and the check would say little about the refresh. After the check the button goes out again, so the next press meets a panel with no preset button lit.

The checks for a loaded slot are the preset name, the current program number, the active row of the bank table and the channel messages. They are needed in two tests now, so I move them into a fixture method, expectSlotChosen, which takes the slot. Each check carries the slot number in its failure text, because the line number alone no longer tells which round failed. The preset names are a good witness: nameOfSlot combines one of twelve names with a number that rises every twelve slots, so no two slots share a name.

One path is still missing after that: the way a user actually works, with BANK, a bank button, and then a preset button. The bank test stops once the bank is chosen, and the slot test writes the bank straight into parameter 174. If the panel kept the chosen bank somewhere the next press does not look, both would still pass. A new test chooses banks 2, 7, 8 and 0 on the panel and loads from each. In every bank it presses button 16 and then button 1, since the bank has to stay chosen after the first load. For bank 7 that means slot 127, then slot 112.

The damaged file test goes through DamagedPresetFiles::both, which holds only the truncated file and the foreign header. The same helper also knows a byte above 7F inside the dump and a missing final F7, and it describes all four as files that the editor must refuse. The two missing ones are the subtler cases, because length and header look right. I name all four kinds in the loop instead of changing the shared constant, which other tests may use.

The alert text in that test speaks of a damaged file or one without a sound and does not mention the kind of damage. I therefore expect the same message for the two added kinds; that the program words it no differently for them is probable, and running the test settles it. Each round writes slot 36 afresh before damaging it, so the damages cannot pile up, and SCOPED_TRACE already names the kind when a round fails.

The refresh table gets four rows for the ends of the range. With the bank on, bank 0 must light button 1. With the bank off, program 0 lights button 1, program 15 lights button 16, and program 16 wraps round to button 1, because 16 % 16 + 1 is 1. The rows with the bank off store bank number 4, which would give button 5, so a refresh that wrongly took the bank into account would fail them. The row of program 255 already there checks the last program of all, but not the step from one bank to the next.

Everything stays within the tests, and the program itself needs nothing new. Banks and buttons are both counted here, so the comments have to say which is meant: banks from zero, buttons from one. I also want a failure to lead straight to the button at fault, so every check in the loops prints its bank or its slot. A wrongly wired button then shows up as one failing number.

@@ -68,49 +68,68 @@
         return lit;
     }
 
+    // What a press that chose an intact slot leaves behind. Slots exceed the 128 program numbers,
+    // so bank select carries the rest: 255 is sent as bank 1, program 127.
+    void expectSlotChosen (int slot)
+    {
+        EXPECT_EQ (processor->getCurrentPresetCopy().getPresetName(), BankFolder::nameOfSlot (slot)) << "slot " << slot;
+        EXPECT_EQ (processor->getCurrentProgramNumber(), slot) << "slot " << slot;
+        EXPECT_EQ (page->hardwareBank->activeRow, slot) << "slot " << slot;
+        EXPECT_EQ (channelMessagesSent(), "0=0 32=" + juce::String (slot / 128) + " PC " + juce::String (slot % 128)) << "slot " << slot;
+    }
+
     std::unique_ptr<PanelEditor> panel;
     std::unique_ptr<PanelLibrarian> page;
 };
 
 TEST_F (PresetButtons, BankThenAPresetButtonChoosesTheBankOnTheInstrument)
 {
-    // Controllers 99 and 98 choose an NRPN, 6 and 38 carry its value in 7-bit halves. Here number
-    // 6 * 128 + 32 = 800 is set to 1.
-    button ("BankOn").setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (channelMessagesSent(), "99=6 98=32 6=0 38=1");
-
-    clearSent();
-    processor->getProtocolState().currentProgramNumber = 40;
-    // Button 3 sends bank 2, counted from zero, to NRPN 801 and then switches 800 back to 0. The
-    // program number, set to 40 beforehand, must become -1, as a bank alone selects no program.
-    button ("3").setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (channelMessagesSent(), "99=6 98=33 6=0 38=2 99=6 98=32 6=0 38=0");
-    EXPECT_EQ (processor->getParametersManager().getValue (174), 2.0f);
-    EXPECT_FALSE (button ("BankOn").getToggleState());
-    EXPECT_EQ (processor->getCurrentProgramNumber(), -1);
-
-    panel->updateParametersFromFilter();
-    EXPECT_EQ (litButton(), 0);
-    EXPECT_TRUE (instrument.unexpectedMessages().empty());
+    for (int bank = 0; bank < 16; ++bank)
+    {
+        // Another bank is stored first, so the press changes the bank in every round.
+        store (174, (float) ((bank + 1) % 16));
+        clearSent();
+        // Controllers 99 and 98 choose an NRPN, 6 and 38 carry its value in 7-bit halves. Here
+        // number 6 * 128 + 32 = 800 is set to 1.
+        button ("BankOn").setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (channelMessagesSent(), "99=6 98=32 6=0 38=1") << "bank " << bank;
+
+        clearSent();
+        processor->getProtocolState().currentProgramNumber = 40;
+        // Button 3 sends bank 2, counted from zero, to NRPN 801 and then switches 800 back to 0. The
+        // program number, set to 40 beforehand, must become -1, as a bank alone selects no program.
+        button (juce::String (bank + 1)).setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (channelMessagesSent(), "99=6 98=33 6=0 38=" + juce::String (bank) + " 99=6 98=32 6=0 38=0") << "bank " << bank;
+        EXPECT_EQ (processor->getParametersManager().getValue (174), (float) bank);
+        EXPECT_FALSE (button ("BankOn").getToggleState()) << "bank " << bank;
+        EXPECT_EQ (processor->getCurrentProgramNumber(), -1) << "bank " << bank;
+
+        panel->updateParametersFromFilter();
+        EXPECT_EQ (litButton(), 0) << "bank " << bank;
+        EXPECT_TRUE (instrument.unexpectedMessages().empty()) << "bank " << bank;
+    }
 }
 
 TEST_F (PresetButtons, APresetButtonLoadsAndSelectsTheSlotOfTheCurrentBank)
 {
-    // The slot is bank * 16 + button - 1: bank 2 with button 5 gives 32 + 4 = 36.
-    const struct { float bank; const char* button; int slot; } cases[] = { { 2, "5", 36 }, { 15, "16", 255 }, { 0, "1", 0 } };
-    for (auto& c : cases)
-    {
-        clearSent();
-        store (174, c.bank);
-        button (c.button).setToggleState (true, juce::sendNotificationSync);
-
-        EXPECT_EQ (processor->getCurrentPresetCopy().getPresetName(), BankFolder::nameOfSlot (c.slot)) << c.slot;
-        EXPECT_EQ (processor->getCurrentProgramNumber(), c.slot);
-        EXPECT_EQ (page->hardwareBank->activeRow, c.slot);
-        // Slots exceed the 128 program numbers, so bank select carries the rest: 255 is sent as
-        // bank 1, program 127.
-        EXPECT_EQ (channelMessagesSent(), "0=0 32=" + juce::String (c.slot / 128) + " PC " + juce::String (c.slot % 128)) << c.slot;
-        button (c.button).setToggleState (false, juce::dontSendNotification);
+    // The slot is bank * 16 + button - 1: bank 2 with button 5 gives 32 + 4 = 36. Bank 7 ends with
+    // slot 127 and bank 8 begins with slot 128, where the bank select goes from 0 to 1.
+    for (int bank : { 2, 15, 0, 7, 8 })
+    {
+        store (174, (float) bank);
+        for (int k = 1; k <= 16; ++k)
+        {
+            const juce::String name (k);
+            clearSent();
+            button (name).setToggleState (true, juce::sendNotificationSync);
+            expectSlotChosen (bank * 16 + k - 1);
+
+            // Put out before the refresh, so that only the refresh can have lit it.
+            button (name).setToggleState (false, juce::dontSendNotification);
+            panel->updateParametersFromFilter();
+            EXPECT_EQ (litButton(), k) << "bank " << bank;
+            button (name).setToggleState (false, juce::dontSendNotification);
+        }
     }
 }
 
@@ -124,7 +143,9 @@
     button ("1").setToggleState (true, juce::sendNotificationSync);   // slot 32
     button ("1").setToggleState (false, juce::dontSendNotification);
 
-    for (auto damage : DamagedPresetFiles::both)
+    using Damage = DamagedPresetFiles::Damage;
+    // The last two keep the length and the header of a good file.
+    for (auto damage : { Damage::truncated, Damage::foreignHeader, Damage::byteAbove7F, Damage::noFinalF7 })
     {
         SCOPED_TRACE (DamagedPresetFiles::nameOf (damage));
         // Writes slot 36 afresh, so each kind of damage is applied to an intact file.
@@ -147,6 +168,27 @@
         // Moves the selection back to slot 32, so the next round has to select slot 36 anew.
         button ("1").setToggleState (true, juce::sendNotificationSync);
         button ("1").setToggleState (false, juce::dontSendNotification);
+    }
+}
+
+TEST_F (PresetButtons, TheBankChosenOnThePanelIsTheOneThePresetButtonsLoadFrom)
+{
+    for (int bank : { 2, 7, 8, 0 })
+    {
+        button ("BankOn").setToggleState (true, juce::sendNotificationSync);
+        button (juce::String (bank + 1)).setToggleState (true, juce::sendNotificationSync);
+        // A bank alone selects no program, so the refresh puts every preset button out.
+        panel->updateParametersFromFilter();
+        EXPECT_EQ (litButton(), 0) << "bank " << bank;
+
+        // Two presses, as the bank must stay chosen after the first.
+        for (int k : { 16, 1 })
+        {
+            clearSent();
+            button (juce::String (k)).setToggleState (true, juce::sendNotificationSync);
+            expectSlotChosen (bank * 16 + k - 1);
+            button (juce::String (k)).setToggleState (false, juce::dontSendNotification);
+        }
     }
 }
 
@@ -160,6 +202,10 @@
         { 1, 15, -1, 0, 16 },
         { 0, 4, 37, 0, 6 },
         { 0, 0, 255, 0, 16 },
+        { 1, 0, 37, 0, 1 },
+        { 0, 4, 0, 0, 1 },
+        { 0, 4, 15, 0, 16 },
+        { 0, 4, 16, 0, 1 },
         { 0, 3, -1, 0, 0 },
         { 1, 4, 37, 1, 0 },
         { 0, 4, 37, 1, 0 },
